The verse decoder reads tokens stored either in one or two bytes each or as 16-bit words, but some of its tests cover just one of the two widths. The bad-token cases run on 16-bit words alone, so a wrong range check on byte-stored tokens would go unnoticed. Please run every bad-token case in both widths, with the same expected messages and accepted edges, and keep the current names of the word-width cases. Please also add a case showing that 16-bit tokens pass through the variant and Strong's number filters correctly.

`BadTokenTest` takes a `BadToken` as its parameter and sets `v.wordTokens = true` before it writes the version. Each case therefore stores its bad token as a 16-bit word. `TokenStreamVersion` also has a byte form, in which a token takes one or two bytes, and that form is its default. The bad-token cases never use it, so the range checks are pinned for one storage format only.

The gap matters because the two forms probably reach the range checks by different routes. A 16-bit word holds the token directly, while a token above 127 in the byte form has to be put together from two bytes first. An error in that step, or a check made in only one of the two branches, would leave the present cases green. The contract in `verse_decoder.h` lists the fatal messages without tying them to a token width, so the same texts are the right expectation for both.

I make the width a second parameter. `BadTokenTest` takes a `std::tuple<BadToken, bool>`, and `::testing::Combine` pairs each entry of `kBadTokens` with both values of `::testing::Bool()`. A loop over the two widths inside the test body would be shorter, but `EXPECT_EQ(tp.close.requests, 1)` counts close requests on the fixture's platform, and a second pass would push that count to 2. Separate parameters give each width a fresh fixture, so that check stays exactly as strict as it is. A failure also names the width in the test name.

The names need some care. Today the generator returns `info.param.name`, so a case ends in `StrongsPastItsRange`, for example. I keep that name for the word-width run and append `InBytes` for the byte run, which leaves a test filter naming an existing case working. Google Test needs unique names within an instantiation, and the suffix provides that. The comment on `BadToken` says that `name` becomes the test-name suffix, which is no longer the whole story, so it has to mention the addition.

`StrongsPastItsRange` shows the effect. Its token is 1000 + 8854, or 9854, placed after `A` in verse 1. Under the present lines that verse is written once, as words, and `Failure(1)` must equal "GETEXT-Strongs number > 8853". Under the new lines the case runs a second time as `StrongsPastItsRangeInBytes`, with `v.wordTokens` false, and has to end in the same message with one close request. Verse 2 holds 256, 264 and 9853 in both runs and must decode without a failure, so the accepted edges are pinned in both widths as well.

The filters have the opposite gap. The Strong's number stream, with its variant markers, is tested in the byte form that `TokenStreamVersion` uses by default, while its 16-bit form has no test of its own. I add `WordTokensGoThroughTheSameFilters`, which sets `v.wordTokens` and stores `{A, 1430, 0, B, 1007, 0, C, 0, D}` with text kind 1 and the first Strong's token at 1000. The filters should work on tokens rather than on bytes, so the views ought to be the same as for the byte form.

The new test checks three views. The default view should give `{A, B, D}`, because both Strong's tokens and the second reading are hidden. With the Strong's switch on, the result should be `{A, 1430, B, 1007, D}`. With the first variant switch on as well, it should be `{A, 1430, C, D}`: 1007 goes because it lies inside the reading that is now hidden, while 1430 stands before the first marker and stays. Together these views show that the markers and the Strong's tokens are both recognised when read as words.

None of this changes the decoder or relaxes an expectation. The word-width cases keep their header settings, verses, messages and close count, and the byte-width cases meet the same checks. The additional cost is one more small version written per bad token and one for the filter test. I leave the verse-length limits out of this, since they concern how much text a verse holds rather than which tokens are accepted or shown.

@@ -223,6 +223,25 @@
     EXPECT_EQ(Decode(1), Tokens({A, 1430, C, D}));
 }
 
+// The filters work on tokens, whatever width text.dat stores them in, so variant markers and
+// Strong's numbers stored as 16-bit words give the same views as those stored in bytes.
+TEST_F(GetextTest, WordTokensGoThroughTheSameFilters) {
+    TokenStreamVersion v;
+    v.wordTokens = true;
+    v.patchHeader = [](VersionHeader& h) {
+        h.SetByte(kFlags, kFlagStrongs);
+        h.SetWord(kFirstStrongs, 1000);
+        h.SetByte(kTextKind, 1);
+    };
+    v.verses = {{A, 1430, 0, B, 1007, 0, C, 0, D}};
+    Open(v);
+    EXPECT_EQ(Decode(1), Tokens({A, B, D}));
+    ASSERT_EQ(Options(1, false, false, true), kUseOk);
+    EXPECT_EQ(Decode(1), Tokens({A, 1430, B, 1007, D}));
+    ASSERT_EQ(Options(1, true, false, true), kUseOk);
+    EXPECT_EQ(Decode(1), Tokens({A, 1430, C, D}));
+}
+
 // The verse buffer takes 8000 kept tokens. The 8001st ends decoding with code 1002, and the same
 // text is also shown through the platform's messages.
 TEST_F(GetextTest, EightThousandTokensFitOneMoreOverflows) {
@@ -257,8 +276,8 @@
     EXPECT_EQ(Failure(2), "Getext Verse Overflow 1001");
 }
 
-// One bad-token case: name becomes the test-name suffix, token is placed after A in verse 1, and
-// message is the expected fatal text.
+// One bad-token case: name becomes the test-name suffix (with InBytes appended when the tokens are
+// stored in bytes), token is placed after A in verse 1, and message is the expected fatal text.
 struct BadToken {
     const char* name;
     uint16_t token;
@@ -275,27 +294,36 @@
     {"StrongsPastItsRange", 1000 + 8854, "GETEXT-Strongs number > 8853"},
 };
 
-class BadTokenTest : public GetextTest, public ::testing::WithParamInterface<BadToken> {};
+// The bool is the token width of the version: true stores 16-bit words, false one or two bytes
+// per token. The range checks are the same for both.
+class BadTokenTest : public GetextTest,
+                     public ::testing::WithParamInterface<std::tuple<BadToken, bool>> {};
 
 TEST_P(BadTokenTest, EndsInItsFatalMessage) {
-    TokenStreamVersion v;
-    v.wordTokens = true;
+    const BadToken& bad = std::get<0>(GetParam());
+    TokenStreamVersion v;
+    v.wordTokens = std::get<1>(GetParam());
     v.patchHeader = [](VersionHeader& h) {
         h.SetByte(kFlags, kFlagStrongs);
         h.SetWord(kFirstStrongs, 1000);
     };
     // Verse 2 holds the accepted edges: 256, the last word 264 and the last Strong's token 1000 +
     // 8853.
-    v.verses = {{A, GetParam().token}, {256, 264, 1000 + 8853}};
-    Open(v);
-    EXPECT_EQ(Failure(1), GetParam().message);
+    v.verses = {{A, bad.token}, {256, 264, 1000 + 8853}};
+    Open(v);
+    EXPECT_EQ(Failure(1), bad.message);
     // A fatal decode also asks the platform to close exactly once.
     EXPECT_EQ(tp.close.requests, 1);
     EXPECT_EQ(Failure(2), "");  // the edges of each range are accepted
 }
 
-INSTANTIATE_TEST_SUITE_P(Tokens, BadTokenTest, ::testing::ValuesIn(kBadTokens),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tokens, BadTokenTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadTokens), ::testing::Bool()),
+                         [](const auto& info) {
+                             const bool wordTokens = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) +
+                                    (wordTokens ? "" : "InBytes");
+                         });
 
 // Verse 0, negative verses and verses past the one-verse index decode to nothing and show no
 // message.
